The lock tests leave gaps where a lock request should change nothing. A plain text is tried with the direct call, the command and the idle time, but not with the desktop's screen lock. A text whose key has not been typed yet is tried with the direct call only. No test locks a window that is already locked or still waiting for a save, where a mistake could lose the user's unsaved words. Please cover these cases, and also check that the desktop's screen lock empties the clipboard of a secret piece when the text itself stays open.

The window can be asked to lock in four ways: the direct call `lockText()`, the command `fileLock`, the idle time, and the desktop announcing its screen lock. The last two happen with nobody at the keyboard, so they can arrive in any state of the window. The tests that expect a lock to be refused try only some of these ways, and a second request is not tried in the save test at all.

The plain text test says so itself. Its comment speaks of three routes, and the lines below it call `lockText()`, trigger `fileLock` and run the idle watch at minute 60. The desktop is missing. If the handler for the desktop's announcement skipped the question of whether the text can be locked, this test would still pass.

The test for a key that is not stored has a wider gap. It calls `lockText()` once, expects false, and then checks that `keyRequests` is empty and that the lock screen is not shown. The idle time and the desktop are the cases where a key request would do most harm, because a dialog would open with nobody there to answer it. Both probably end in `lockText()`, but nothing in this test holds them to that.

The second request matters most. An idle window locks, and some minutes later the desktop locks its screen as well, so two requests for one absence are quite ordinary. Once the window is locked, the editor is empty. If the second request put the text away again, it would store that empty editor over the user's text, and the right key would then bring back nothing.

The declared contract already settles what to expect. `TextLocker::lock()` is documented to return true when the window is locked or locking now, and `aboutToLock` is documented as the last moment to keep the text before it leaves the editor. I therefore expect a second `lockText()` to return true and `aboutToLock` to be emitted once per lock, and I need no change in the program for that.

The idle time and the desktop are needed together in three tests, so I put them into one helper, `lockWithNobodyThere`. Repeating the lines in each test would be the alternative, but then a test can miss one of the ways, as the plain text test does. The direct call stays outside the helper because its return value differs: false for the plain text and for the missing key, true for the locked window.

The helper installs the `FakeIdleTime` that the test passes in. A local object inside the helper would be shorter, but the watch keeps callbacks into that object after the helper returns, and keys typed later reach the watch. The object therefore belongs to the test, and the helper's comment says how long it has to live.

A refusal is easy to test by accident. If the idle watch stayed silent, the text would remain open and every check would pass without a lock having been requested. The helper therefore counts `IdleWatch::idle` with a `QSignalSpy` and expects exactly one emission. The clock goes from 0 to 60 times 60,000, which is 3,600,000 milliseconds, while the default limit of ten minutes is 600,000, so the watch has a clear reason to report.

For the locked window, the example is the text 極秘の議事録 with "added " typed in front of it. No test currently says what a second lock does to it. In the new test the first lock takes `aboutToLock` to 1, and the direct call, the idle time and the desktop follow while the editor is empty. The count has to stay at 1, and one entry of the key has to return "added 極秘の議事録", still marked as modified.

I check the signal count as well as the text because the two can fail separately. Code that keeps what an editor held could listen to `aboutToLock`, and a second emission would offer it an empty editor even if the encrypted text itself survived. The comparison after unlocking covers the user's words, and the count covers that listener.

The waiting state needs its own check, since the text is then still in the editor. At present the save test locks once during encryption and records `waiting`. I let the desktop announce its screen lock right after that and record the state again in `stillWaiting`. A second request that ended the wait early would leave this flag false. After the save, `aboutToLock` must have been emitted once, so the two requests together put the text away a single time.

The clipboard case belongs here because it is the one thing that the desktop's screen lock does even when it cannot lock the text. `CMainFrame` documents this for copied pieces. To build the case, I copy the word while the text is still untitled and check the hint from `SecretClipboard::kHintType`. Then I save under `copied.txt`, which leaves a plain text that cannot be locked.

Before the announcement I check that the clipboard still holds 極秘の議事録. Without that line, a clipboard emptied by the save would look like the right result. After the announcement the clipboard has to be empty, the locker has to be `open` and the editor has to show the word. I use only the desktop here and not the helper, because the idle time comes with no such promise for the clipboard, and the test should not suggest one.

In the test for the key that is not stored, the two unattended ways go in before the existing check on `keyRequests`, so that this check now covers them too. I add the state and the text beside it. The scripted answer and the command still come afterwards, so the later expectation of exactly one key request also shows that neither of the unattended ways asked. The existing checks all stay, and the plain text test ends with the same three comparisons as before.

@@ -138,6 +138,21 @@
 
 constexpr qint64 kMinute = 60'000;
 
+// The two ways to the lock that need nobody at the keyboard: the idle time runs out, then the
+// desktop announces its screen lock. The watch goes on using `time` for later input, so `time`
+// has to live as long as the test sends any.
+void lockWithNobodyThere(const EditorFixture& editor, FakeIdleTime& time) {
+    tzo::ui::IdleWatch& watch = editor.frame().idleWatch();
+    time.install(watch);
+    QSignalSpy idle(&watch, &tzo::ui::IdleWatch::idle);
+    // 60 idle minutes are well over the default of ten.
+    time.now = 60 * kMinute;
+    watch.timeReached();
+    // A watch that stayed silent would otherwise look like a lock that was refused.
+    QCOMPARE(idle.count(), 1);
+    Q_EMIT editor.frame().desktopLockWatch().locked();
+}
+
 }  // namespace
 
 // Each test builds its own window through EditorFixture. Most give it kKey, put kSecretWord into
@@ -156,6 +171,8 @@
     void idleTimeLocks();
     void idleTimeComesFromTheSettingsDialog();
     void desktopScreenLockLocks();
+    void desktopScreenLockEmptiesTheClipboardOfATextLeftOpen();
+    void lockingAgainKeepsTheTextPutAway();
     void plainTextIsNeverLocked();
     void dropWhileLockedWaitsForTheKey();
     void textShownInCutLinesComesBackReadOnlyWithoutItsMessageAgain();
@@ -330,11 +347,17 @@
     const QString edited = editor.editor().toPlainText();
     bool hiddenAtOnce = false;
     bool waited = false;
+    bool stillWaiting = false;
+    QSignalSpy putAway(&locker(editor), &TextLocker::aboutToLock);
     // The lock comes during encryption, when the save is already at work on the text it took.
     onFirstReportOf(editor, tzo::TextFileStep::encrypting, [&] {
         QVERIFY(editor.frame().lockText());
         hiddenAtOnce = lockScreenShown(editor);
         waited = locker(editor).state() == TextLocker::State::waiting;
+        // The desktop may lock its screen before the save has ended. That must not cut the wait
+        // short.
+        Q_EMIT editor.frame().desktopLockWatch().locked();
+        stillWaiting = locker(editor).state() == TextLocker::State::waiting;
     });
 
     editor.frame().actions().fileSave->trigger();
@@ -343,6 +366,9 @@
     QVERIFY(waited);
     QTRY_COMPARE(locker(editor).state(), TextLocker::State::locked);
     QCOMPARE(editor.editor().toPlainText(), QString());
+    QVERIFY(stillWaiting);
+    // Two requests came during the save, but the text was put away once.
+    QCOMPARE(putAway.count(), 1);
     // The save ends without a message, so locking in the middle of it did not make it fail.
     QVERIFY(editor.shown.empty());
 
@@ -465,6 +491,55 @@
     QCOMPARE(editor.editor().toPlainText(), kSecretWord);
 }
 
+// A piece copied from a text that was still to be encrypted stays secret when that text is then
+// saved as a plain one. The desktop's screen lock removes the piece, though the text stays open.
+void TextLockTest::desktopScreenLockEmptiesTheClipboardOfATextLeftOpen() {
+    EditorFixture editor;
+    useKey(editor);
+    editor.view().textView().setText(kSecretWord.toStdU16String());
+    editor.editor().selectAll();
+    editor.frame().actions().editCopy->trigger();
+    QVERIFY(QGuiApplication::clipboard()->mimeData()->hasFormat(
+        QString::fromLatin1(tzo::ui::SecretClipboard::kHintType)));
+    QVERIFY(editor.saveAs(scratchPath(QStringLiteral("copied.txt"))));
+    // The save leaves the clipboard alone, so it is the screen lock that empties it below.
+    QCOMPARE(QGuiApplication::clipboard()->text(), kSecretWord);
+
+    Q_EMIT editor.frame().desktopLockWatch().locked();
+    QVERIFY(QGuiApplication::clipboard()->text().isEmpty());
+    QCOMPARE(locker(editor).state(), TextLocker::State::open);
+    QCOMPARE(editor.editor().toPlainText(), kSecretWord);
+}
+
+// A locked window is asked to lock again when, say, the desktop locks its screen after the idle
+// time has run out. The editor is empty by then, and that emptiness must not replace the text.
+void TextLockTest::lockingAgainKeepsTheTextPutAway() {
+    EditorFixture editor;
+    useKey(editor);
+    editor.view().textView().setText(kSecretWord.toStdU16String());
+    // Unsaved words exist nowhere but in the locked text, so losing them would be final.
+    QTest::keyClicks(&editor.editor(), QStringLiteral("added "));
+    const QString before = editor.editor().toPlainText();
+    QSignalSpy putAway(&locker(editor), &TextLocker::aboutToLock);
+    QVERIFY(editor.frame().lockText());
+    QCOMPARE(putAway.count(), 1);
+
+    // True again: the answer tells whether the window is locked, not whether this call did it.
+    QVERIFY(editor.frame().lockText());
+    FakeIdleTime time;
+    lockWithNobodyThere(editor, time);
+    QCOMPARE(putAway.count(), 1);
+    QCOMPARE(locker(editor).state(), TextLocker::State::locked);
+    QVERIFY(lockScreenShown(editor));
+    QCOMPARE(editor.editor().toPlainText(), QString());
+
+    // Typing the key once is enough, however often the lock was asked for.
+    typeKey(editor, QString::fromLatin1(kKeyText));
+    QCOMPARE(locker(editor).state(), TextLocker::State::open);
+    QCOMPARE(editor.editor().toPlainText(), before);
+    QVERIFY(editor.editor().document()->isModified());
+}
+
 void TextLockTest::plainTextIsNeverLocked() {
     EditorFixture editor;
     useKey(editor);
@@ -476,14 +551,12 @@
     QVERIFY(editor.saveAs(path));
     QVERIFY(!editor.frame().actions().fileLock->isEnabled());
 
-    // All three routes are tried: the direct call, the command and the idle time. 60 idle minutes
-    // are well over the default of ten.
+    // All four routes are tried: the direct call, the command, the idle time and the desktop's
+    // screen lock.
     QVERIFY(!editor.frame().lockText());
     editor.frame().actions().fileLock->trigger();
     FakeIdleTime time;
-    time.install(editor.frame().idleWatch());
-    time.now = 60 * kMinute;
-    editor.frame().idleWatch().timeReached();
+    lockWithNobodyThere(editor, time);
     QCOMPARE(locker(editor).state(), TextLocker::State::open);
     QVERIFY(!lockScreenShown(editor));
     QCOMPARE(editor.editor().toPlainText(), kSecretWord);
@@ -546,6 +619,12 @@
     // lockText() itself does not ask for the key. Without one the text could not be opened again,
     // so it returns false and leaves the window as it is.
     QVERIFY(!editor.frame().lockText());
+    // The idle time and the desktop find nobody to ask, so they must not open the key dialog
+    // either.
+    FakeIdleTime time;
+    lockWithNobodyThere(editor, time);
+    QCOMPARE(locker(editor).state(), TextLocker::State::open);
+    QCOMPARE(editor.editor().toPlainText(), kSecretWord);
     QVERIFY(editor.keyRequests.empty());
     QVERIFY(!lockScreenShown(editor));
 
